The race page test on the Qt page compares only the last frame with the recording page's last frame. For the texts drawn into boxes, it looks only at the wording and the rectangle. An earlier frame that differs, or a text in another font, colour, alignment or background, goes unnoticed. Spectators see every frame, and the styling is what sets one row apart from another. The test should hold every frame of the run against its recorded counterpart, including how each boxed text is styled, and should say which frame and text differ.

The test ARacePageOnTheQtPageGetsWhatTheRecordingPageGets draws the same race page twice, once on the recording displays and once through the tee over the Qt displays. From the first run it takes recording.displays->LastFrame(), and from the second tee->frames.back(). It then compares Texts(), the box of each entry in boxTexts, the fills and the area. Whatever was shown before the last frame is recorded by both sides and then ignored.

The second weakness is how little of a boxed text is compared. A RecordingSurface::BoxText also holds the format, the font, the text colour, whether the background is opaque and which background colour is in force. The present loop reads only box, and uses text only for the failure message. Two runs that place the same words in the same rectangles therefore count as equal, even if one draws them bold and the other does not.

Take a text that the recording run draws in colour 0, which is black, and the Qt run draws in DcRgb(255, 0, 0), which is 255. With the same wording and box, the present lines pass. Once colour is compared, the check fails with 255 against 0, and the trace names the text. Or suppose the recording run shows three frames, the Qt run shows two, and the last ones are alike. Today that passes as well, because only the two back elements are read; comparing the list sizes stops the test at 2 against 3.

I want the frame comparison in a helper of its own, ExpectSameFrame, because it now has to run once per frame. It keeps all the comparisons the test makes today and adds format, colour, opaque, background and the seven fields of the font. DcFontSpec has no equality operator, and its header is not part of this change, so I compare it field by field. That also gives the better failure: it says that weight or height is wrong instead of printing the bytes of a whole structure. The face is a character array, so it needs EXPECT_STREQ, since EXPECT_EQ would compare addresses.

For the expected side, RecordingDisplays already offers Frames(), which returns a copy of everything shown, so the support code needs nothing new. The name expected can stay as a reference to the last element, because the later lines still look up the highlighted position and the Next Up text in it. The reference is safe as long as the vector lives in the test body and is not changed. Calling back() on an empty vector would be undefined, whereas LastFrame() answers an empty frame, so I assert that the list is not empty first.

The two frame lists must have the same length before they are indexed together, so that has to be an ASSERT_EQ in the test body. Together with the assertion on the recorded list, it also covers the present check that the tee has any frame at all. Inside the helper, the assertion on the boxTexts sizes only leaves the helper, so the remaining frames are still compared. The refused count stays a separate check, placed before the size assertion so that refused calls are reported even when the frame counts differ.

Both runs feed the controller the same cars and the same events, so I expect equal frames throughout. The one thing that could upset this is drawing that depends on the wall clock. The last frame already has to match today, so that is probably not the case, but it is worth keeping in mind if an earlier frame ever differs.

With several frames, and about twenty cars in the race, a bare mismatch would be hard to place. A SCOPED_TRACE with the frame's index, and inside it one with the text, makes each failure point to its spot. The opening comment of the file should also say that the comparison goes frame by frame and includes the fonts and colours, since it describes what this test promises.

@@ -1,6 +1,7 @@
 // The spectator display on the program's screens (two offscreen screens from a file): the window
-// opens frameless on the named screen at its size, and a race page drawn on the Qt page receives
-// exactly the texts and rectangles that the recording page does.
+// opens frameless on the named screen at its size, and a race page drawn on the Qt page receives,
+// frame by frame, exactly the boxed texts, with their fonts and colours, and the rectangles that
+// the recording page does.
 #include <gtest/gtest.h>
 
 #include "Components/QtSpectatorDisplays.h"
@@ -174,6 +175,34 @@
     QtSpectatorDisplays& m_qt;
 };
 
+// Expects the same part shown, the same fills and the same boxed texts in the same style. The font
+// is compared field by field, so that a failure names what differs.
+void ExpectSameFrame(const ShownFrame& drawn, const ShownFrame& expected)
+{
+    EXPECT_EQ(drawn.area, expected.area);
+    EXPECT_EQ(drawn.fills, expected.fills);
+    EXPECT_EQ(drawn.Texts(), expected.Texts());
+    // Guards the loop below, which indexes both lists together.
+    ASSERT_EQ(drawn.boxTexts.size(), expected.boxTexts.size());
+    for (size_t i = 0; i < drawn.boxTexts.size(); ++i) {
+        const RecordingSurface::BoxText& text = drawn.boxTexts[i];
+        const RecordingSurface::BoxText& wanted = expected.boxTexts[i];
+        SCOPED_TRACE(text.text);
+        EXPECT_EQ(text.box, wanted.box);
+        EXPECT_EQ(text.format, wanted.format);
+        EXPECT_EQ(text.colour, wanted.colour);
+        EXPECT_EQ(text.opaque, wanted.opaque);
+        EXPECT_EQ(text.background, wanted.background);
+        EXPECT_STREQ(text.font.face, wanted.font.face);
+        EXPECT_EQ(text.font.height, wanted.font.height);
+        EXPECT_EQ(text.font.escapement, wanted.font.escapement);
+        EXPECT_EQ(text.font.weight, wanted.font.weight);
+        EXPECT_EQ(text.font.italic, wanted.font.italic);
+        EXPECT_EQ(text.font.underline, wanted.font.underline);
+        EXPECT_EQ(text.font.strikeOut, wanted.font.strikeOut);
+    }
+}
+
 class DisplayQtTest : public FreshMeetingTest
 {
 protected:
@@ -259,25 +288,25 @@
     // Must equal the size of the Qt screen, or the coordinates of the two runs could not match.
     recording.displays->Add("Track", 1280, 1024);
     DrawRacePage(recording.displays);
-    ShownFrame expected = recording.displays->LastFrame();
+    std::vector<ShownFrame> expectedFrames = recording.displays->Frames();
+    ASSERT_FALSE(expectedFrames.empty());
+    // The finished page, which the checks on single texts look at.
+    const ShownFrame& expected = expectedFrames.back();
     // Asserted rather than expected, because the result is dereferenced further down.
     ASSERT_NE(expected.Find("6 \x95"), nullptr);
     ASSERT_NE(expected.Find("Next Up:  Race 2 - Heat 2"), nullptr);
 
     auto tee = std::make_shared<TeeDisplays>(qt);
     DrawRacePage(tee);
-    ASSERT_FALSE(tee->frames.empty());
-    const ShownFrame& drawn = tee->frames.back();
     // Checked separately because the recorded lists would match even if the Qt page had rejected
     // every call.
     EXPECT_EQ(tee->refused, 0);
-    EXPECT_EQ(drawn.Texts(), expected.Texts());
-    // Guards the loop below, which indexes both lists together.
-    ASSERT_EQ(drawn.boxTexts.size(), expected.boxTexts.size());
-    for (size_t i = 0; i < drawn.boxTexts.size(); ++i)
-        EXPECT_EQ(drawn.boxTexts[i].box, expected.boxTexts[i].box) << drawn.boxTexts[i].text;
-    EXPECT_EQ(drawn.fills, expected.fills);
-    EXPECT_EQ(drawn.area, expected.area);
+    // As many frames as recorded, and so at least one.
+    ASSERT_EQ(tee->frames.size(), expectedFrames.size());
+    for (size_t i = 0; i < expectedFrames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectSameFrame(tee->frames[i], expectedFrames[i]);
+    }
 
     // What was drawn reached the window: the highlighted position is not blank.
     ASSERT_TRUE(QTest::qWaitFor([&] { return qt.GetWindow("Track") != nullptr; }));
